The benchmark for guessing archive entry names runs on plain ASCII names only, so the cost for names that contain Japanese text is never measured. A slowdown in that case would go unnoticed. Please also report throughput for Shift_JIS entry names with kanji, kana and half-width kana, separately from the ASCII figure. The ASCII benchmark should keep its name and the bytes it measures.

`BM_DecodeGuessedAsciiNames` passes four names to `decode_guessed_text` and reports the bytes processed. Its comment says that mounting an archive guesses every entry name and that most names are plain ASCII. That makes ASCII the right main case, but the remaining names have no figure at all. Bytes outside ASCII probably take a different and slower path, because the function has to settle on an encoding before it can decode them. A change that makes only that path slower leaves the present result untouched.

I want a second figure rather than a few Japanese names mixed into the existing list. Mixing them in would change what the ASCII figure means, and it could not be compared with earlier runs. A mixed figure would also hide which kind of name became slower. The two benchmarks need the same timing loop and the same byte count, so I move both into a helper, `run_guess`, and let each benchmark supply just its names.

The helper takes the names in UTF-8 and converts them with `encode_sjis` before the timed loop starts, so encoding is not part of the measurement. For the ASCII names this conversion changes nothing, since Shift_JIS encodes those characters as the same single bytes. `BG01.AKB` is 8 bytes under the present lines and 8 bytes under the new ones, and the four names still total 49 bytes per iteration. The input is now held as `Bytes` instead of `std::string`, but `decode_guessed_text` receives a view of equal content either way.

The byte count has to come from the encoded names and not from the UTF-8 literals. The new name `\u80CC\u666F01.AKB` shows why: its two kanji take two bytes each in Shift_JIS, so the name is 10 bytes long, while in UTF-8 it is 12. Summing the literals would overstate the throughput of the Japanese names. The present lines have no such input, so the distinction does not arise there. The other new names cover katakana next to a path separator, a title in katakana with an ASCII suffix, and half-width kana, which Shift_JIS stores as single bytes above the ASCII range. I write the characters as escapes so that the source itself stays ASCII.

The names are short, and the guess is statistical, so it may settle on an encoding other than Shift_JIS for one of them. The benchmark remains valid in that case, because it measures the cost of guessing and decoding such bytes and does not claim that the text is right. `decode_guessed_text` is declared as never failing, so there is no error to handle in the loop. Whether each name is decoded correctly belongs in a unit test of the guesser. Here it is enough to check that both benchmarks are registered and that the ASCII one keeps its name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoding/encoding.h"
 #include "encoding/whatwg.h"
@@ -89,18 +90,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Archive mounting guesses every entry name; most are plain ASCII.
-void BM_DecodeGuessedAsciiNames(benchmark::State& state) {
-  const std::string names[] = {"BG01.AKB", "scene/0012.mes", "bgm_title.ogg", "CG/ev_031b.rmt"};
+// Guesses names given in UTF-8 from their Shift_JIS bytes (for plain ASCII the
+// same bytes). Throughput counts the encoded bytes.
+void run_guess(benchmark::State& state, const std::vector<std::string>& names) {
+  std::vector<Bytes> encoded;
   std::size_t total = 0;
-  for (const auto& n : names) total += n.size();
+  for (const auto& n : names) {
+    encoded.push_back(encode_sjis(n));
+    total += encoded.back().size();
+  }
   for (auto _ : state) {
-    for (const auto& n : names) {
-      std::string s = decode_guessed_text(as_bytes(n));
+    for (const auto& bytes : encoded) {
+      std::string s = decode_guessed_text(bytes);
       benchmark::DoNotOptimize(s.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+// Archive mounting guesses every entry name; most are plain ASCII.
+void BM_DecodeGuessedAsciiNames(benchmark::State& state) {
+  run_guess(state, {"BG01.AKB", "scene/0012.mes", "bgm_title.ogg", "CG/ev_031b.rmt"});
+}
+
+// The other names: kanji, katakana and half-width kana among ASCII.
+void BM_DecodeGuessedShiftJisNames(benchmark::State& state) {
+  run_guess(state, {"\u80CC\u666F01.AKB", "\u30B7\u30CA\u30EA\u30AA/\u7B2C1\u7AE0.mes",
+                    "\u30BF\u30A4\u30C8\u30EB.ogg", "CG/\uFF71\uFF72\uFF73_031b.rmt"});
 }
 
 BENCHMARK(BM_DecodeShiftJis);
@@ -109,6 +125,7 @@
 BENCHMARK(BM_MemcpyGb18030Bytes);
 BENCHMARK(BM_CharWidthShiftJis);
 BENCHMARK(BM_DecodeGuessedAsciiNames);
+BENCHMARK(BM_DecodeGuessedShiftJisNames);
 
 }  // namespace
 }  // namespace quorel
